The stored-list tests show that nine snippets are refused in both the project form and the made-sound form, but they never show that eight, the most a project may hold, are accepted. A reader that gave up one snippet too early would silently replace a full list with a single snippet. Both forms should be checked with a full list of eight, including times, play order and selection.

Both tables check the upper limit from one side only. The project table has a row with nine spans that expects `live`, the single-snippet fallback, and the made-sound table has a row with nine parts that expects `own`, its counterpart there. Each is preceded by a row with one span or one part, which expects the same fallback. No row gives either reader exactly eight. The program sets `vt::maxSnippets` to 8, and both readers are documented to accept 2 to 8 entries, so eight is the largest list that has to survive.

The gap matters because an off-by-one error would go unnoticed. Suppose a reader accepted only fewer than eight entries. Nine spans would still give `live`, and nine parts would still give `own`, so both rows would pass. A user with a full project would meanwhile get one snippet back instead of eight. With the new rows, the same faulty reader returns a list of one where eight snippets are expected, and the comparison of the lists fails.

I put the new cases into the two existing tables instead of writing a separate test. Each table already pairs an input with the expected list, order and selection, and the eight case is easiest to understand right beside the nine case it borders on. A write-and-read round trip would also reach eight, but it would involve the writer, and a failure would then not say which side is wrong. Literal input tests the reader alone. The project row isn't damaged input, unlike its neighbours, so a short comment explains why it is there.

The values are chosen so that a correct result can't come about by accident. Every snippet has its own times, from 0..0.5 up to 7..7.5, so a swapped or missing entry shows in the list. The project row stores the order "7,6,5,4,3,2,1,0", which differs from the identity order, and selects 5. That is neither the first snippet in the list, nor the last, nor the one that plays first, so a selection that was defaulted or clamped would differ from it. All the times are multiples of one half, which a double holds exactly, so exact comparison is safe.

The made-sound row lists its parts from letter 7 down to letter 0. The part with letter 7 runs from 7.0 to 7.5 and comes first, yet it has to end up last in the list. The expected play order is therefore 7 down to 0, and the expected selection is 7, because the first part joined is the selected one. The row with nine parts uses the letters 0 to 8 once each, so only the number of parts can be the reason for refusing it. Together, the two rows fix the limit exactly between eight and nine. No check that exists today has to change.

@@ -503,6 +503,17 @@
         { "times that are not numbers", R"(<Snippets><Span start="nan" end="inf"/><Span end="3"/><Span start="-inf" end="2"/></Snippets>)",
           { { 0, 0, 0 }, { 0, 3, 1 }, { 0, 2, 2 } }, { 0, 1, 2 }, 0 },
         { "one span", R"(<Snippets order="0"><Span start="4" end="5"/></Snippets>)", live, { 0 }, 0 },
+        // Not damaged: the most a project may hold, read in full, next to the first number that is refused.
+        { "eight spans",
+          R"(<Snippets order="7,6,5,4,3,2,1,0" selected="5">)"
+          R"(<Span start="0" end="0.5"/><Span start="1" end="1.5"/>)"
+          R"(<Span start="2" end="2.5"/><Span start="3" end="3.5"/>)"
+          R"(<Span start="4" end="4.5"/><Span start="5" end="5.5"/>)"
+          R"(<Span start="6" end="6.5"/><Span start="7" end="7.5"/>)"
+          R"(</Snippets>)",
+          { { 0, 0.5, 0 }, { 1, 1.5, 1 }, { 2, 2.5, 2 }, { 3, 3.5, 3 },
+            { 4, 4.5, 4 }, { 5, 5.5, 5 }, { 6, 6.5, 6 }, { 7, 7.5, 7 } },
+          { 7, 6, 5, 4, 3, 2, 1, 0 }, 5 },
         { "nine spans", R"(<Snippets><Span/><Span/><Span/><Span/><Span/><Span/><Span/><Span/><Span/></Snippets>)", live, { 0 }, 0 },
         { "other children are not spans", R"(<Snippets><Span start="0" end="1"/><Part start="2" end="3"/></Snippets>)", live, { 0 }, 0 },
     };
@@ -566,6 +577,20 @@
         { "a letter twice", { { h (0.0), h (1.0), "1" }, { h (4.0), h (5.0), "1" } }, own, { 0 }, 0 },
         { "a negative letter", { { h (0.0), h (1.0), "-1" }, { h (4.0), h (5.0), "0" } }, own, { 0 }, 0 },
         { "one part", { { h (0.0), h (1.0), "0" } }, own, { 0 }, 0 },
+        // The most a sound may be joined from. The first part joined has the last letter, so it moves
+        // to the end of the list and is still the one selected.
+        { "eight parts, joined from the last letter to the first",
+          { { h (7.0), h (7.5), "7" },
+            { h (6.0), h (6.5), "6" },
+            { h (5.0), h (5.5), "5" },
+            { h (4.0), h (4.5), "4" },
+            { h (3.0), h (3.5), "3" },
+            { h (2.0), h (2.5), "2" },
+            { h (1.0), h (1.5), "1" },
+            { h (0.0), h (0.5), "0" } },
+          { { 0, 0.5, 0 }, { 1, 1.5, 1 }, { 2, 2.5, 2 }, { 3, 3.5, 3 },
+            { 4, 4.5, 4 }, { 5, 5.5, 5 }, { 6, 6.5, 6 }, { 7, 7.5, 7 } },
+          { 7, 6, 5, 4, 3, 2, 1, 0 }, 7 },
         { "nine parts",
           { { "0", "0", "0" }, { "0", "0", "1" }, { "0", "0", "2" }, { "0", "0", "3" }, { "0", "0", "4" },
             { "0", "0", "5" }, { "0", "0", "6" }, { "0", "0", "7" }, { "0", "0", "8" } },
